The button click test misses much of what content depends on. Its one broken bound call is the last in the list, so nothing shows that a call bound after it still runs. The order of bound calls, listeners and Button::OnAnyClick is not checked, and neither is a button that is blocked by a canvas group rather than by its own flag. Extend the click coverage to pin down these three behaviours, using buttons pressed by name as content presses them. All existing checks must stay, and the engine itself must not change.

The click test binds two calls to a button. The first switches another button off, and the second names NoSuchMethod on an Image so that it fails on purpose. A listener is then added, the button is pressed through reflect::Invoke, and the test expects the other button to be off and the listener to have run. The comment beside the failing call says the failure must not stop the rest of the click, but the test proves only part of that sentence.

The cause is the position of the failing call. It is the last entry in onClick.calls, so only listeners come after it. Suppose EventList::Invoke wrapped the whole loop over the calls in one handler instead of guarding each call. The first call would run, the second would throw, the remaining calls would be dropped, and the listeners would still run. The present checks would see other.Interactable() as false and listened as 1, and they would pass, although a designer who bound three actions would lose the third.

I fix that by binding one more call after the broken one, which switches a third button, last, off. With the same faulty loop, last.Interactable() would stay true and the new expectation would fail. With the documented behaviour, where a throwing call is logged and the next one runs, it is false. I keep the broken call in the middle and leave the other expectations alone, because they still describe the same click.

Order is the second gap. EventList promises the stored calls first and the listeners afterwards, and Button describes OnAnyClick as coming after the button's own listeners. A counter and a flag read after the press cannot show any of that, because the end state is the same in every order. I therefore record strings into a vector as things happen. The bound call presses a second button, so the recorded list also shows that a click started from a bound call finishes before the first click goes on.

For a press of Buy with Chained bound to it, the expected list is "Chained listener", "any Chained", "Buy listener", "any Buy". If listeners ran before calls, "Buy listener" would move to the front. If OnAnyClick were raised before a button's own listeners, "any Chained" would come before "Chained listener". I add the Buy listener before I bind the call, so that the expected order cannot simply be the order of the set-up.

The third gap is how a press gets blocked. The existing test turns the button's own flag off and presses again. Button defines interactable more widely than that, since every canvas group above it counts as well. A Press that looked only at its own flag would satisfy the existing check and still let a click through a closed group. In the new test the group sits on the canvas object and the button's own flag stays on, which the test asserts, so the group is the only thing that can block the click.

With the group closed, the bound call, the listener and OnAnyClick must all stay silent, so other remains interactable and heard is 0. A Press that ignored the group would give false and 2. I then open the group and press again, expecting exactly false and 2. Without this second half the test could pass for the wrong reason, for instance if the call had been bound wrongly and never ran at all.

OnAnyClick is static and its handlers capture locals of the test by reference, so a handler left behind could write into a dead stack frame during a later click. Both tests keep the EventToken and remove the handler right after the last press. The expectations are the non-fatal kind, so a failed one does not skip the removal. The fixture probably resets static events between tests as well, but I prefer not to lean on that here.

The tests now need several buttons whose position does not matter, so a small builder in the fixture replaces the long chain that made the other button. Moving that button from {0, 300} to the centre is harmless, because Press is invoked by name and no touch is hit-tested. I considered a stored JSON form of onClick for the bound calls, but its format would first have to be checked, and pushing PersistentCall values is what this test does already. The new code uses std::string and std::vector directly, so I include both headers, and the opening comment has to describe more than one click test.

@@ -1,10 +1,14 @@
 /*
  * Checks that UI components can be set up and driven by name, as content data does it. One test
  * writes JSON values through reflect::SetField and reads the outcome back through the typed
- * getters. The other fires a button through reflect::Invoke and follows the click to bound calls,
- * which name a target and a method, and to listeners added in code.
+ * getters. The others fire buttons through reflect::Invoke and follow the click to bound calls,
+ * which name a target and a method, to listeners added in code and to Button::OnAnyClick, and
+ * check that a blocked button sets none of them off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Button.h"
@@ -14,7 +18,13 @@
 namespace hr {
 namespace {
 
-class UiTypesTest : public test::UiTest {};
+class UiTypesTest : public test::UiTest {
+ protected:
+  // A button on an image of its own, for tests that press it by name and not by touch.
+  Button& MakeButton(Canvas& canvas, const char* name) {
+    return MakeImage(canvas.GetTransform(), name, {0, 0}, {200, 100}).GetGameObject().AddComponent<Button>();
+  }
+};
 
 TEST_F(UiTypesTest, ContentSetsLayoutAndLooksThroughNamedFields) {
   Canvas& canvas = MakeCanvas("Canvas");
@@ -62,16 +72,20 @@
   Canvas& canvas = MakeCanvas("Canvas");
   Image& image = MakeImage(canvas.GetTransform(), "Claim", {0, 0}, {200, 100});
   Button& button = image.GetGameObject().AddComponent<Button>();
-  Button& other = MakeImage(canvas.GetTransform(), "Other", {0, 300}, {10, 10}).GetGameObject().AddComponent<Button>();
-  // Calls bound in content: switch the other button off, then one the target does not have.
+  Button& other = MakeButton(canvas, "Other");
+  Button& last = MakeButton(canvas, "Last");
+  // Calls bound in content: switch the other button off, then one the target does not have, then
+  // switch the last button off.
   button.onClick.calls.push_back({&other, "SetInteractable", false});
   // Fails on purpose: an Image has no such method, and the failure must not stop the rest of the
   // click.
   button.onClick.calls.push_back({&image, "NoSuchMethod", nullptr});
+  button.onClick.calls.push_back({&last, "SetInteractable", false});
   int listened = 0;
   button.onClick.AddListener([&] { ++listened; });
   reflect::Invoke(button, "Press");
   EXPECT_FALSE(other.Interactable());
+  EXPECT_FALSE(last.Interactable());  // bound after the failing call and still run
   EXPECT_EQ(listened, 1);  // the failing call is logged and the listener still runs
   // The failure may be logged as either type, so the two counts are added.
   EXPECT_GE(log.Count(LogType::Error) + log.Count(LogType::Exception), 1);
@@ -81,5 +95,44 @@
   EXPECT_EQ(listened, 1);
 }
 
+TEST_F(UiTypesTest, ClickRunsBoundCallsThenListenersThenOnAnyClick) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Button& button = MakeButton(canvas, "Buy");
+  Button& chained = MakeButton(canvas, "Chained");
+  std::vector<std::string> order;
+  // The listener is added before the call is bound, so the order seen is not that of the set-up.
+  button.onClick.AddListener([&] { order.push_back("Buy listener"); });
+  chained.onClick.AddListener([&] { order.push_back("Chained listener"); });
+  button.onClick.calls.push_back({&chained, "Press", nullptr});
+  const EventToken token =
+      Button::OnAnyClick.Add([&](Button& b) { order.push_back("any " + b.GetGameObject().Name()); });
+  reflect::Invoke(button, "Press");
+  Button::OnAnyClick.Remove(token);  // the event is static and outlives this test's locals
+  // The bound call is a whole click of the chained button, finished before the first click goes on.
+  EXPECT_EQ(order, (std::vector<std::string>{"Chained listener", "any Chained", "Buy listener", "any Buy"}));
+}
+
+TEST_F(UiTypesTest, ButtonUnderClosedGroupSetsNothingOff) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  CanvasGroup& group = canvas.GetGameObject().AddComponent<CanvasGroup>();
+  Button& button = MakeButton(canvas, "Claim");
+  Button& other = MakeButton(canvas, "Other");
+  button.onClick.calls.push_back({&other, "SetInteractable", false});
+  int heard = 0;
+  button.onClick.AddListener([&] { ++heard; });
+  const EventToken token = Button::OnAnyClick.Add([&](Button&) { ++heard; });
+  group.SetInteractable(false);
+  reflect::Invoke(button, "Press");
+  EXPECT_TRUE(button.Interactable());  // its own flag is on: the group alone blocks the click
+  EXPECT_TRUE(other.Interactable());
+  EXPECT_EQ(heard, 0);
+  // With the group open again the same press reaches the call, the listener and OnAnyClick.
+  group.SetInteractable(true);
+  reflect::Invoke(button, "Press");
+  Button::OnAnyClick.Remove(token);
+  EXPECT_FALSE(other.Interactable());
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace hr
